When a launcher window is hidden and later shown again, it still shows the button highlight or link underline from the pointer's last position there. A window that comes back should show normal buttons and no underlined link, so the child is not misled about where the pointer is.

Each window has its own entry in m_buttons, which holds the highlighted image, and in m_underlined, which holds the underlined link. The visible code clears both together when the pointer reaches the window's background. Show only flips m_visible and calls Changed, so hiding a window leaves both entries as they were. A picture button that hides its own window is normally pressed while highlighted, so the leftover highlight is probably the usual case rather than a rare one.

Take the launcher window with the pointer moved onto image 5, which makes image 6 the visible one of that pair. After Show(LauncherWindow::Launcher, false) and then Show(LauncherWindow::Launcher, true), Buttons still reports 6 as visible, wherever the pointer is now. With the state cleared on hiding, the same sequence reports 5 as visible and 6 as hidden. Likewise, an underlined LinkLabel::WebPage survives the round trip today and becomes LinkLabel::None.

I clear the state in Show because the photo wizard is also handed a function that shows and hides windows, so its windows should get the same treatment without each button handler having to remember it. Hiding is the right moment, since a hidden window has no pointer over it. The background case already does exactly this pair of resets, so I let both places share one small helper in the anonymous namespace, which needs nothing from the header. The background case itself behaves as before.

The early return in Show stays first, so hiding a window that is already hidden neither clears anything nor raises the revision. A real hide still raises it once, because the reset happens before the existing Changed call. If the pointer happens to rest on a button when the window returns, that button looks normal until the next pointer move over it, which is a smaller flaw than a highlight in the wrong place. A test should highlight a button, hide and show its window, and check Buttons, then do the same for a link with Underlined.

@@ -25,6 +25,12 @@
 enum DialogButton { kOk = 1, kDialogMinimise = 3, kDialogBeep = 5, kDialogClose = 7 };
 
 constexpr int kEasy = 0, kMedium = 1, kHard = 2;
+
+// The pointer is on none of a window's controls: every button normal, no link underlined.
+void ForgetPointer(PictureButtons& buttons, LinkLabel& underlined) {
+    buttons.PointerOver(-1);
+    underlined = LinkLabel::None;
+}
 
 // Any value but 0 or 2 gives "Normal", so an age dialog confirmed with no choice (m_age -1) plays
 // at Normal.
@@ -75,6 +81,9 @@
     // Showing a window that is already shown does not bump the revision.
     if (m_visible[Slot(window)] == visible) return;
     m_visible[Slot(window)] = visible;
+    // A button that hides its window is still highlighted from the press; without this the window
+    // would come back with that highlight (or an underlined link) wherever the pointer is by then.
+    if (!visible) ForgetPointer(m_buttons[Slot(window)], m_underlined[Slot(window)]);
     Changed();
 }
 
@@ -131,8 +140,7 @@
         underlined = hit.link;
         break;
     case Hit::Kind::Background:
-        buttons.PointerOver(-1);
-        underlined = LinkLabel::None;
+        ForgetPointer(buttons, underlined);
         break;
     default:
         break;
